The checks on built download paths are looser than they claim. The opening comment says paths are compared as text, but the results for target folders, partial files and artwork files go through `fs::path` equality, which accepts a doubled slash as if it were a single one. The check on folders of many thousand names looks at the length of the result and its containment, so a wrong path of the right length passes. These checks should hold each result to its exact written text, because that text is what the functions produce. Every case checked today must stay covered.

The opening comment says that the paths are only compared as text, and that is not what the checks do. `EXPECT_EQ(got, out)` compares two `fs::path` objects, and the loops over `partials` and `artwork` do the same. Equality on `fs::path` goes element by element, so it ignores how many slashes stand between two names. A result with a stray separator therefore counts as equal to a clean one.

This matters most for the target folder table, because several of its inputs are about separators. The input `"a\\b//c/"` contains a backslash, a doubled slash and a trailing slash, and the expected result is the base followed by `a`, `b` and `c`. Suppose `target_folder` returned `/home/u/Videos/Lumaret/a/b//c`. Under the present lines that path has the same elements as `base / "a" / "b" / "c"`, so the comparison passes, although the doubled slash from the input has survived into the output. When the text is compared, `a/b//c` differs from `a/b/c` and the case fails as it should.

The containment check that follows in the same loop does not fill the gap. It asks whether `got` is the base or lies beneath it, and a path with an extra slash still lies beneath it. That check is useful for its own question, so I leave it as it is, and I make the comparison before it answer the question about the text.

The test with 20000 and 200000 repeats has a related weakness. It compares the size of the result with the size of the base plus `2 * count`, and then asks for containment. The base is 22 characters long, so 20000 repeats must give 40022 characters. A result in which each name came out as `_` instead of `a` would also have 40022 characters and would also lie inside the base, so it would pass today. Building the expected text in the same loop that builds `folder`, with one `/a` per repeat, lets the test compare the whole content.

For that large comparison I want `EXPECT_TRUE` on the two strings being equal rather than `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which for 200000 repeats means two strings of more than 400000 characters each. The size check stays in front of it, because a wrong length is the more readable failure and gives a first hint of what went wrong. Building a second string adds work proportional to `count`, so the test remains linear in its input.

The text has to come from `string()`. The tempting alternative is `generic_string()`, which sounds more portable, but it returns the generic format, and an implementation may rebuild that from the path's elements and merge repeated slashes on the way. That would bring back the tolerance I am trying to remove. `string()` returns the path as it is stored. The price is that the expected texts assume `/` as the separator that `fs::path` inserts. The tables already use POSIX paths such as `/home/u/Videos/Lumaret` and `/d/s`, so this is probably what the project builds for, but whether the tests also run on a platform with another preferred separator still has to be checked.

Another option is to keep the tables as they are and call `string()` on both sides in the loops. That would be a smaller step and would catch the doubled slash too. However, the expected values would still be assembled with `operator/`, and `target_folder` probably joins its parts with the same operator. A test is more convincing when its expected value does not pass through the machinery it checks. I therefore spell out the expected paths, and the reader sees in each row exactly what is meant to be on disk.

In the target folder table, repeating the whole base in 13 rows would bury the interesting part. A string `root`, taken from `base.string()`, keeps the rows short: the first one expects `root + "/Show/Season 1"`. The three blank inputs expect `root` alone, which also says that no trailing slash may be left behind. The dropped parts read just as plainly, since `"a/./b/../c"` expects `root + "/a/b/c"`.

The partial and artwork tables use the short folder `/d/s`, so there I can write both the input and the expected path in full. For the input `/d/s/Movie.mkv` the expected text is `/d/s/Movie.mkv.part`. If `partial_path` gave `/d/s//Movie.mkv.part`, the present comparison would accept it, whereas the new one rejects it. The loops become simpler as well, because they no longer join a folder to each name. The functions take an `fs::path`, and a `std::string` converts to one implicitly, so the calls need no cast.

One row needs care when it is rewritten. The name `a.\xff` contains a byte that is not UTF-8, and a hexadecimal escape in a literal swallows every hexadecimal digit that follows it. In `"/d/s/a.\xff.bin.part"` the next character is a dot, so the escape ends where it should. The comparison itself works on bytes, so the invalid sequence does no harm there.

None of this loosens a check. Two paths with the same text are also equal as `fs::path` objects, so whatever the element-wise comparison would reject, the text comparison rejects too. The inputs in the three tables stay the same, and so do the paths they describe. The only new demand is on the separators, and on the content of the very long result.

I expect the present functions to meet the stricter checks. The size check already rules out extra characters in the long folder path, and the functions that place a file beside the media file have no evident reason to write a second slash. The opening comment has to change with the comparisons: it should say that built paths are compared by their text and why `==` on `fs::path` is not enough, so that nobody later simplifies the `string()` calls away. The remark that no folder has to exist is still true and stays.

@@ -2,8 +2,9 @@
  * Table-driven checks of the functions that turn names and folders given by a page into paths on
  * disk. Names go through sanitize_file_name, folders through target_folder, and partial_path and
  * artwork_path derive sibling files from a media path. path_inside is the containment check: it
- * has a table of its own and also confirms what target_folder builds. The paths are only compared
- * as text, so no folder has to exist.
+ * has a table of its own and also confirms what target_folder builds. Built paths are compared by
+ * their text, because the == of fs::path takes "a//b" and "a/b" for the same path. No folder has
+ * to exist.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,28 @@
 
 TEST(FileNames, TargetFoldersNeverLeaveTheDownloadFolder) {
   const fs::path base = "/home/u/Videos/Lumaret";
+  // The expected paths are spelled out from here, so that operator/ has no part in them.
+  const std::string root = base.string();
   // Parts that are exactly "." or ".." are dropped, not resolved, so "a/./b/../c" keeps b. " .. "
   // is no such part and is sanitized to "Untitled", while blank parts vanish.
-  const std::vector<std::pair<std::string, fs::path>> cases = {
-      {"Show/Season 1", base / "Show" / "Season 1"},
-      {"a\\b//c/", base / "a" / "b" / "c"},
-      {"../x", base / "x"},
-      {"./x", base / "x"},
-      {"../../../../etc", base / "etc"},
-      {"/etc/passwd", base / "etc" / "passwd"},
-      {"   ", base},
-      {"", base},
-      {"\t/\n", base},
-      {" .. ", base / "Untitled"},
-      {"...", base / "Untitled"},
-      {"C:\\Media", base / "C_" / "Media"},
-      {"a/./b/../c", base / "a" / "b" / "c"},
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Show/Season 1", root + "/Show/Season 1"},
+      {"a\\b//c/", root + "/a/b/c"},
+      {"../x", root + "/x"},
+      {"./x", root + "/x"},
+      {"../../../../etc", root + "/etc"},
+      {"/etc/passwd", root + "/etc/passwd"},
+      {"   ", root},
+      {"", root},
+      {"\t/\n", root},
+      {" .. ", root + "/Untitled"},
+      {"...", root + "/Untitled"},
+      {"C:\\Media", root + "/C_/Media"},
+      {"a/./b/../c", root + "/a/b/c"},
   };
   for (const auto& [in, out] : cases) {
     fs::path got = target_folder(base, in);
-    EXPECT_EQ(got, out) << in;
+    EXPECT_EQ(got.string(), out) << in;
     // The base itself needs its own test, since path_inside is false for the folder itself.
     EXPECT_TRUE(got == base || path_inside(base, got)) << in;
   }
@@ -77,10 +80,16 @@
   for (int count : {20000, 200000}) {
     SCOPED_TRACE(count);
     std::string folder;
-    for (int i = 0; i < count; ++i) folder += "a/../";
+    std::string expected = base.string();
+    for (int i = 0; i < count; ++i) {
+      folder += "a/../";
+      expected += "/a";
+    }
     fs::path got = target_folder(base, folder);
     // Each "a/../" loses its ".." and adds "/a", two characters: 20000 repeats add 40000.
     EXPECT_EQ(got.string().size(), base.string().size() + 2 * count);
+    // Not EXPECT_EQ, which would print both paths in full when they differ.
+    EXPECT_TRUE(got.string() == expected);
     EXPECT_TRUE(path_inside(base, got));
     // Joined raw, the pairs cancel out and the two extra ".." climb above base.
     EXPECT_FALSE(path_inside(base, base / folder / ".." / ".."));
@@ -91,24 +100,28 @@
   // ".bin" stands in where there is no usable extension: none at all, a name that is only a
   // leading dot and letters, or bytes that are not UTF-8. A bare final dot counts as an extension.
   const std::vector<std::pair<std::string, std::string>> partials = {
-      {"Movie.mkv", "Movie.mkv.part"}, {"Show.S01E02.mp4", "Show.S01E02.mp4.part"}, {"Movie", "Movie.bin.part"},
-      {".mkv", ".mkv.bin.part"},        {"Movie.", "Movie..part"},                  {"a.\xff", "a.\xff.bin.part"},
+      {"/d/s/Movie.mkv", "/d/s/Movie.mkv.part"},
+      {"/d/s/Show.S01E02.mp4", "/d/s/Show.S01E02.mp4.part"},
+      {"/d/s/Movie", "/d/s/Movie.bin.part"},
+      {"/d/s/.mkv", "/d/s/.mkv.bin.part"},
+      {"/d/s/Movie.", "/d/s/Movie..part"},
+      {"/d/s/a.\xff", "/d/s/a.\xff.bin.part"},
   };
-  for (const auto& [in, out] : partials) EXPECT_EQ(partial_path(fs::path("/d/s") / in), fs::path("/d/s") / out) << in;
+  for (const auto& [in, out] : partials) EXPECT_EQ(partial_path(in).string(), out) << in;
 
   // "../.." becomes ".._", as the slash is replaced and the final dots are trimmed, which gives
   // ".x." + ".._" + ".jpg".
   const std::vector<std::tuple<std::string, std::string, std::string>> artwork = {
-      {"Movie (2020).mkv", "poster", ".Movie (2020).poster.jpg"},
-      {"Movie", "art", ".Movie.art.jpg"},
-      {".hidden", "poster", "..hidden.poster.jpg"},
-      {"a.b.mkv", "logo", ".a.b.logo.jpg"},
-      {"Show..mkv", "still", ".Show.still.jpg"},
-      {"x.mkv", "a/b", ".x.a_b.jpg"},
-      {"x.mkv", "../..", ".x..._.jpg"},
-      {"x.mkv", "..", ".x.Untitled.jpg"},
+      {"/d/s/Movie (2020).mkv", "poster", "/d/s/.Movie (2020).poster.jpg"},
+      {"/d/s/Movie", "art", "/d/s/.Movie.art.jpg"},
+      {"/d/s/.hidden", "poster", "/d/s/..hidden.poster.jpg"},
+      {"/d/s/a.b.mkv", "logo", "/d/s/.a.b.logo.jpg"},
+      {"/d/s/Show..mkv", "still", "/d/s/.Show.still.jpg"},
+      {"/d/s/x.mkv", "a/b", "/d/s/.x.a_b.jpg"},
+      {"/d/s/x.mkv", "../..", "/d/s/.x..._.jpg"},
+      {"/d/s/x.mkv", "..", "/d/s/.x.Untitled.jpg"},
   };
-  for (const auto& [file, name, out] : artwork) EXPECT_EQ(artwork_path(fs::path("/d/s") / file, name), fs::path("/d/s") / out) << file << " " << name;
+  for (const auto& [file, name, out] : artwork) EXPECT_EQ(artwork_path(file, name).string(), out) << file << " " << name;
 }
 
 TEST(FileNames, PathInsideJudgesTheWrittenPath) {
